`SelfIntersects` misses some rings that touch themselves. Its answer can depend on which corner the ring starts at: a notch whose tip reaches the opposite edge is found from one starting corner and missed from another. Contact on a slanted edge can also be missed, because `DistanceToSegment` may return a tiny non-zero value for a point exactly on the segment. The validation that reports "crosses itself" therefore lets such outlines through. Contact between edges that are not neighbours should be found from any starting corner, and a point whose coordinates put it exactly on a segment should have distance 0.

`SelfIntersects` goes through pairs of edges `i < j`, skips neighbours, and applies two tests to each remaining pair. `SegmentsCross` finds proper crossings and collinear overlaps. `DistanceToSegment(ring[j], a, b) == 0` is meant to find the contacts that `SegmentsCross` deliberately ignores, namely an end point that lies on the other segment. Both gaps are in this second test.

The first gap is that the test runs in one direction only. It asks whether the first corner of the later edge lies on the earlier edge. It never asks whether a corner of the earlier edge lies on the later one. `SegmentsCross` cannot make up for this, because it requires strict signs on both sides and such a contact produces a zero. The index order therefore decides whether the contact is seen, and the index order depends only on where the ring happens to start.

A notched square shows it. Take the corners (0,0), (4,0), (4,4), (3,4), (2,0), (1,4), (0,4), where the notch tip (2,0) touches the bottom edge. The bottom edge has index 0 and the tip has index 4, so the present test measures the tip against the bottom edge, gets 0 and returns true. Now start the same ring at the tip: (2,0), (1,4), (0,4), (0,0), (4,0), (4,4), (3,4). The tip has index 0 and the bottom edge index 3, so the only corner measured for that pair is (0,0) against the edge from (2,0) to (1,4). No pair reports anything, and the result is false.

The skip of the closing edge leaves a related hole. In the ring (0,0), (4,0), (4,4), (2,0), the last corner lies on edge 0, and the closing edge folds back over that edge. Corner 3 would be measured against edge 0 only in the pair 0-3, which is skipped as a pair of neighbours. The pair 0-2 also contains that corner, but as the second end of edge 2, which the present code does not measure. This ring also gives false today.

The second gap is rounding in `SquaredDistanceToSegment`. It projects the point on the segment, computes the foot as `a.x + t * vx`, and returns the squared distance to that foot. For the segment from (0,0) to (49,49) and the point (1,1), `t` is 98/4802, which is 1/49 rounded to a double. Multiplying that by 49 gives a value just below 1. The distance comes out at about 1.6e-16 instead of 0, although the point is on the segment and all the coordinates are small whole numbers. Comparing this result with 0 is therefore unreliable on slanted edges.

The ring (0,0), (49,49), (20,49), (1,1), (0,49) is affected by exactly this. Its corner (1,1) touches edge 0 from the inside, and here the index order is the favourable one, so the corner is measured against the right edge. The result still is not 0, and the ring passes as simple. Testing both directions would not be enough on its own, so both gaps have to be closed.

For the rounding I prefer a direct test of collinearity over a tolerance. `Cross(a, b, p) == 0` together with `OnSegment(a, b, p)` says that the point lies on the segment, and for (1,1) on the diagonal the two products are both 49, so the difference is exactly 0. A tolerance would need a scale, and it would start to refuse narrow slits that do not touch. `Nesting.h` says that the engine treats every ring as exact, so an exact test fits better.

I put this test at the start of `SquaredDistanceToSegment`, through a small helper `LiesOn`, instead of keeping it private to the ring check. A distance of 0 for a point on the segment is what any caller of `DistanceToSegment` should expect, and `DistanceToBoundary` and `DepthInside` build on the same function. Points for which the test fails go through the projection unchanged, so their distances stay as they are. The remaining projection can still return 0 for a point whose cross product does not round to 0, so the ring check does not lose that source of contacts.

For the direction, a helper `SegmentsMeet` tests all four end points of a pair after `SegmentsCross`. The set of four tests is the same whichever edge comes first, and the skipped pairs are always the neighbours in the ring, so the answer no longer depends on the starting corner. The tempting smaller step is to add just `a` against the later edge, but then corner `n - 1` on edge 0 would still be missed, as the folded ring with four corners shows.

Four distance tests for each pair instead of one would make a quadratic loop noticeably heavier for outlines with many points. Most pairs of edges in a ring are far apart, so `SegmentsMeet` first compares their extents and returns false when these share no point. The comparison has to be strict: in the notched square the extent of the bottom edge has no height, and the tip touches it at y = 0 exactly. `Box::overlaps` treats boxes that merely touch as apart, so I cannot use it here, and I write the comparison as `ExtentsApart`.

Neighbouring edges stay excluded, because they always share a corner and would always count as meeting. A neighbour folded back over its edge is nevertheless found in rings with four or more corners. The corner that lies on the other edge also belongs to a further edge, and that edge is not a neighbour. With three corners all pairs are neighbours, so such a ring gets the same answer as now, and I leave it that way.

The visible consequence is in validation. `Nesting.cpp` normalises an outline, calls `SelfIntersects` and returns "crosses itself" when it is true. Some outlines that touch themselves are accepted today and will be refused with that text. This is intended, since a shape such as the notched square is already refused when its points start elsewhere. Sample outlines that touch themselves unnoticed would need a look, but I expect there are probably few of them, if any.

The distance functions also have callers in `Slabs.cpp` and `Poles.cpp`, which take minima and maxima of distances or compare them. For them a value around 1e-16 becomes 0 when the point is on an edge, which probably makes no practical difference. `DepthInside` runs `PointInRing` before it measures anything, and a point on an edge can pass that test. Its depth then follows from the distance, so it becomes 0 where `LiesOn` holds, and I note this beside the call.

A test should take the notched square and check that `SelfIntersects` is true from each of its seven starting corners, and that the same square with the tip raised to (2,1) is false from each of them. The folded ring with four corners and the ring with (1,1) on the diagonal should both give true. `DistanceToSegment` for (1,1) against (0,0) and (49,49) should be compared with 0 exactly, without a tolerance. A plain square should still be accepted, which guards against neighbours being counted as contacts.

@@ -8,7 +8,9 @@
 // untouched. The edge from the last point back to the first is implicit, so loops reach it by
 // index modulo n or by a trailing index j. The signed area, positive for counter-clockwise rings,
 // decides the winding in Normalised. Distance queries compare squared values and take one root at
-// the end, and SelfIntersects combines the crossing and distance tests.
+// the end; a point found to lie on a segment is at distance 0 from it, without any rounding.
+// SelfIntersects combines the crossing and distance tests and applies them to both edges of a pair
+// alike, so that its answer does not depend on the corner at which the ring starts.
 double SignedArea(const Ring& ring) {
   double twice = 0;
   for (size_t i = 0, n = ring.size(); i < n; ++i) {
@@ -94,6 +96,17 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// True when p lies on the segment ab, end points included. For whole coordinates of moderate size the
+// cross product has no rounding, so the answer is exact there, on slanted segments too.
+static bool LiesOn(Point a, Point b, Point p) { return Cross(a, b, p) == 0 && OnSegment(a, b, p); }
+
+// True when the extents of ab and cd share no point at all. Unlike Box::overlaps, extents that only
+// touch are not apart: a corner resting on a horizontal edge shares just one y with it.
+static bool ExtentsApart(Point a, Point b, Point c, Point d) {
+  return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
 bool SegmentsCross(Point a, Point b, Point c, Point d) {
   double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   // Strict signs on both sides: an end point lying on the other segment gives a zero and is not a
@@ -123,6 +136,9 @@
 }
 
 static double SquaredDistanceToSegment(Point p, Point a, Point b) {
+  // The projection below can miss a point of the segment by a rounding: from (0,0) to (49,49) the
+  // point (1,1) has t = 1/49, and 49 * t comes out just under 1. Such a point is settled first.
+  if (LiesOn(a, b, p)) return 0;
   double vx = b.x - a.x, vy = b.y - a.y;
   double len2 = vx * vx + vy * vy;
   // A zero-length segment takes t = 0 and becomes the distance to a.
@@ -133,6 +149,17 @@
 
 double DistanceToSegment(Point p, Point a, Point b) { return std::sqrt(SquaredDistanceToSegment(p, a, b)); }
 
+// True when ab and cd have a point in common: they cross or overlap, or an end point of one lies on
+// the other. SegmentsCross leaves the last case out on purpose.
+static bool SegmentsMeet(Point a, Point b, Point c, Point d) {
+  // Most pairs of edges in a ring are far apart and need no products.
+  if (ExtentsApart(a, b, c, d)) return false;
+  if (SegmentsCross(a, b, c, d)) return true;
+  // All four end points are tested, so swapping the two segments cannot change the answer.
+  return SquaredDistanceToSegment(a, c, d) == 0 || SquaredDistanceToSegment(b, c, d) == 0 ||
+         SquaredDistanceToSegment(c, a, b) == 0 || SquaredDistanceToSegment(d, a, b) == 0;
+}
+
 double DistanceToBoundary(const Ring& ring, Point p) {
   double best = INFINITY;
   for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++)
@@ -142,6 +169,8 @@
 
 double DepthInside(const Ring& ring, Point p) {
   // Most probed points lie outside: the crossing test alone settles them, distances only for the rest.
+  // A point on an edge can pass the crossing test as well; its depth then comes from the distance to
+  // that edge, which is 0 when LiesOn holds.
   if (!PointInRing(ring, p)) return 0;
   double best = INFINITY;
   for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++)
@@ -156,11 +185,13 @@
     if (a.x == b.x && a.y == b.y) return true;
     for (size_t j = i + 1; j < n; ++j) {
       // The second case is the closing edge: with four corners only the pairs 0-2 and 1-3 are
-      // tested.
+      // tested. From four corners on, a neighbour folded back over its edge is still found: the
+      // corner lying on the other edge also belongs to a further edge, which is not a neighbour.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
-      if (SegmentsCross(a, b, ring[j], ring[(j + 1) % n])) return true;
-      // A vertex touching a non-neighbouring edge also breaks simplicity.
-      if (DistanceToSegment(ring[j], a, b) == 0) return true;
+      // A vertex touching a non-neighbouring edge also breaks simplicity, whichever of the two edges
+      // has the lower index. In (2,0), (1,4), (0,4), (0,0), (4,0), (4,4), (3,4) it is vertex 0 that
+      // touches edge 3.
+      if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n])) return true;
     }
   }
   return false;
